The two tests that read JSON fields each carry their own identical do-nothing read context, and only one copy says why ignoring references is safe. Keep a single definition with its explanation, so the stand-ins cannot drift apart, with the tests checking what they check today.

Both RigidbodyConstraintsField and ComponentsAreBuiltFromDataFields declare a local struct called NullContext. The two bodies are identical: each derives from engine::FieldReadContext and overrides DeferReference with an empty function. They exist because reading a field requires a context, even when the field refers to no other object. The first test explains this in a comment, while the second has the same struct with no explanation. If the signature of DeferReference changes, both copies have to follow, and a change to how one of them treats references could easily miss the other.

I will define NullContext once, at namespace scope just ahead of the constraints test, and let each test create its own `NullContext context;`. The second test comes later in the same source file, and unnamed namespaces in one translation unit are the same namespace, so it can use the struct even if a namespace block closes and reopens in between. Moving the struct into a shared test header would also work, but these two tests are its only users that I know of, so a wider home is not justified yet. The comment moves with the struct and has to be reworded, because it speaks only of constraints and will now also cover component fields.

Behaviour stays the same. If a codec calls DeferReference with the path "A/B", the present local structs return without ever calling the assign function, and the shared struct does exactly that too. I considered making such a call fail the test, since a dropped reference would otherwise go unnoticed. That would be a new check rather than a simplification, so I leave it out.

The variable keeps the name `context` in both tests, so the code that passes it on needs no change, and each test still has its own object with no shared state. No new test is needed: the two existing tests exercise the shared struct, and a wrong override signature would fail to compile.

@@ -269,13 +269,15 @@
 // ---- constraint names in data
 // ----------------------------------------------------------------------
 
+// Reading a field needs a context, but the fields read in this file refer to no other object, so
+// there is nothing to defer.
+struct NullContext : engine::FieldReadContext {
+    void DeferReference(std::string,
+                        std::function<bool(engine::SceneObject*, std::string&)>) override {}
+};
+
 TEST(RigidbodyConstraintsField, ReadsNumbersNamesAndListsAndRefusesUnknownOnes) {
-    // Reading needs a context, but constraints refer to no other object, so there is nothing to
-    // defer.
-    struct NullContext : engine::FieldReadContext {
-        void DeferReference(std::string,
-                            std::function<bool(engine::SceneObject*, std::string&)>) override {}
-    } context;
+    NullContext context;
     using Codec = engine::FieldCodec<RigidbodyConstraints>;
     struct Case {
         const char* json;
@@ -323,10 +325,7 @@
 TEST_F(BodyAndShapeTest, ComponentsAreBuiltFromDataFields) {
     // The classes are looked up by name below, so they have to be registered first.
     engine::RegisterPhysicsComponents();
-    struct NullContext : engine::FieldReadContext {
-        void DeferReference(std::string,
-                            std::function<bool(engine::SceneObject*, std::string&)>) override {}
-    } context;
+    NullContext context;
     // Adds a component by its class name and fills its fields through the registry. A failed
     // ASSERT leaves only this lambda, which must return void for it; the failure is recorded, but
     // the test itself runs on.
